The result dialog of the data file check only lets the user read its findings. The list holds one selected row at a time, and its copy key takes just the current row, without the name of the data file. Anyone who wants to pass the findings on, or work through them after closing the dialog, has to collect them row by row. The user should be able to copy all findings at once, or just a chosen few, as plain text that names the file. Enter should still press OK, and a check without findings should look as it does now.

The dialog receives the findings as a QStringList, puts them into a QListWidget with addItems and offers a single OK button. That is enough to look at the result, but the findings are what the user needs after the dialog is gone. Each of them names a table and a row, and repairing a data file means going back to those rows one after another or sending them to somebody who can help.

The list is created with its default settings, so it allows one selected row. QAbstractItemView does answer the platform's copy key, but it puts only the text of the current index on the clipboard. With twenty findings that means twenty rounds of select, copy and paste, and none of the pasted lines says which data file it came from. The file name stands only in the summary label above the list.

I want one command that copies what the user means: the selected findings if there are any, and all of them otherwise. That needs a selection of more than one row, so the list gets ExtendedSelection. A user who selects nothing gets everything with one press, which I expect to be the usual case. The label says which of the two will happen: it reads "Copy all" while nothing is selected and "Copy selected" from the first selected row on, and itemSelectionChanged keeps it current.

I considered saving to a text file instead. It would bring a file dialog, a choice of encoding and a message for a failed write, all for a text that most people will paste into a mail or a note anyway. The clipboard needs none of this. Another possibility is to make the summary label selectable and leave the list alone, but then the user still has to join the heading and the rows by hand.

The copied text starts with a heading. For the whole list I reuse summaryOf, so the clipboard and the dialog say the same thing. For a part of the list that sentence would be wrong, because it would announce the full number over fewer lines, so a partial copy is headed "%1 of %2 findings in %3:". The plural is always right there, since a non-empty part of a list that is not the whole list implies at least two findings. If every row is selected, the text is the same as for a copy without a selection. The three values go into one arg call, as summaryOf does for the name and the noun, so that a file name containing a percent sign and a digit is not taken for a placeholder.

The order of the rows needs some care. selectedItems makes no promise to follow the list, and a user who clicks the third row and then the first would probably be surprised to find them reversed. I therefore walk the rows from 0 to count and ask each item whether it is selected. For the label only the question whether anything is selected matters, so selectedItems is fine there.

Take a file D:/books/ledger.db with three findings. Today, pressing the copy key on the first row gives just that row's text, for example "ACCOUNTS row 7: PARENT out of range", and the other two need their own turns. With the new command and no selection, the clipboard holds "3 findings in D:/books/ledger.db:" followed by the three rows, each on its own line. If the user selects the third row and then adds the first, it holds "2 of 3 findings in D:/books/ledger.db:", then the first row and then the third.

The copy key has to agree with the button. If I only allowed several selected rows, the view would still copy the current one alone, which looks like a fault once five rows are highlighted. A QShortcut on the list with WidgetShortcut context takes the key while the list has the focus and runs the same lambda as the button. This changes what the key does today: with one row selected out of several, the text now carries the heading as well. I accept that, because a finding without its file is of little use to anyone else.

The new button must not take over Enter. A QPushButton in a QDialog is autoDefault unless it is told otherwise, and here setDefault is called on the OK button before it has the dialog as its parent. The dialog therefore probably looks for its default button along the focus chain when it is shown, and the copy button comes before OK in that chain. Calling setAutoDefault(false) on the copy button takes it out of that search, so Enter stays with OK.

Without findings there is nothing to copy, and the dialog is meant to open small with the summary alone. I hide the copy button in that case, just as the list is hidden. The button goes to the left of the stretch, so OK keeps its place at the right edge. It gets StyleButton rather than StyleIconButton, because none of the KitIcon roles stands for copying. The lambdas hold the list pointer, the copying one also its own copy of the file name, and each connection has a widget of the dialog as its context, so none of them outlives the dialog. The constructor and ConnectDataFileCheck keep their signatures, so the call in main.cpp is unaffected.

A test can build the dialog directly with a few findings and needs no database. It should pin down the text after a press without a selection, the heading and the row order after selecting the last row before the first, and the full heading when every row is selected. It should also check that the label changes with the selection and back, that the copy key gives the same text as the button, and that the button is hidden when the findings are empty. A file name such as "50%1.db" belongs in the partial case, since that heading is a new format string.

@@ -1,16 +1,19 @@
 /*
  * Checks the open data file when the matching command arrives and shows the result in a modal
  * dialog. The findings are gathered as plain texts inside a read transaction, and the dialog is
- * built from them afterwards, so it needs no database access of its own.
+ * built from them afterwards, so it needs no database access of its own. From the dialog the user
+ * can copy the findings, all or just the selected ones, to the clipboard.
  */
 #include "app/datafilecheckdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/appvalues.h"
@@ -39,6 +42,55 @@
         .arg(findings == 1 ? QStringLiteral("finding") : QStringLiteral("findings"), dataFile);
 }
 
+// What a copy puts on the clipboard: a heading that names the data file, then the findings one per
+// line in the list's order; the selected ones when there are any, else all.
+QString copyTextOf(const QListWidget &list, const QString &dataFile)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        all.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    const bool part = !selected.isEmpty() && selected.size() < all.size();
+    // A part of the findings says so, or the full number would stand over fewer lines.
+    const QString heading = part
+        ? QStringLiteral("%1 of %2 findings in %3:")
+              .arg(QString::number(selected.size()), QString::number(all.size()), dataFile)
+        : summaryOf(dataFile, all.size());
+    QStringList lines = part ? selected : all;
+    lines.prepend(heading);
+    return lines.join(u'\n');
+}
+
+// The button that copies the findings in `list`; the list's copy key then does the same.
+QPushButton *createCopyButton(QListWidget *list, const QString &dataFile)
+{
+    auto *copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("copy"));
+    // Keeps the dialog from choosing it as the button that Enter presses; that is OK.
+    copy->setAutoDefault(false);
+    const auto updateLabel = [copy, list] {
+        copy->setText(list->selectedItems().isEmpty() ? QStringLiteral("&Copy all")
+                                                      : QStringLiteral("&Copy selected"));
+    };
+    updateLabel();
+    StyleButton(copy);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, updateLabel);
+
+    const auto copyFindings = [list, dataFile] {
+        QApplication::clipboard()->setText(copyTextOf(*list, dataFile));
+    };
+    QObject::connect(copy, &QPushButton::clicked, list, copyFindings);
+    // By itself the list would copy its current row only, whatever is selected.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, list, copyFindings);
+    return copy;
+}
+
 } // namespace
 
 CDataFileCheckDlg::CDataFileCheckDlg(const QString &dataFile, const QStringList &findings,
@@ -56,8 +108,12 @@
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("findings"));
     list->addItems(findings);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With no findings the summary says it all, and the dialog opens smaller.
     list->setVisible(!findings.isEmpty());
+    auto *copy = createCopyButton(list, dataFile);
+    if (findings.isEmpty())
+        copy->hide();
     auto *ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -65,6 +121,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     // The widgets above were made without a parent; this layout makes them children of the dialog,
